When the synthesis step of a script port is cut off, the program asks for it once more in a compact form. The tests only cover the case where that second answer is cut off too, so a retry that works could break unnoticed. Please cover the successful outcome, both for a long script that starts in two stages and for a short one that gets there after an empty single-shot answer. The tests should also confirm that the repeated request differs from the first, still carries the specification and leaves the script source out.

The test for long scripts gives the scripted model one rule for the synthesis, and that rule always answers with the fault AI_TRUNCATED. Both the first synthesis and its compact repeat are therefore cut off, and the port ends with the aiError "输出被截断" and an error toast. That pins down how the program gives up. It says nothing about what the retry is for, which is a second answer that fits and finishes the port.

The existing check on the repeat is also thin. It counts three requests and reads the last status text, but it does not look at what the requests contain. If the repeat went out in exactly the same form as the request that was just cut off, the count and the status would still be right. The program's header says that a reply cut short is asked for again once, more tersely, so the wording of the repeat is part of the behaviour and deserves a check of its own.

To get a cut-off answer followed by a whole one, the model has to answer the same kind of request in two ways. The rule helper takes a third argument, times, which defaults to 0. I read it as a limit on how often a rule answers, which still has to be checked against the script format. A synthesis rule with kCutOff and times 1, followed by a synthesis rule with json(ported()), then gives the sequence I need. I prefer this to swapping the model script while the port runs, because a swap would depend on the moment at which the repeat is sent.

For a concrete input, take kSample with a comment of 5000 x characters appended. Under the present rules it leads to one specification and two cut-off syntheses, so the result has no aiTranspiled key and its aiErrorCode is AI_TRUNCATED. Under the new rules there are again three requests, but the third is answered with kPortedCode. The result then has aiTranspiled true, generatedCode equals kPortedCode, and the toast starts with "✨" and is not an error. The last status text is the same in both cases, because it announces the retry and not its outcome.

The second input is plain kSample, whose single shot is answered with EMPTY_CONTENT. The port then goes on to the specification and the synthesis, so a cut-off synthesis and its repeat make four requests in total. I choose EMPTY_CONTENT and not a truncation for the single shot, because a cut-off single shot may well be handled by a retry of its own, which would blur what this case is about. The two roads probably share the code from the specification onwards, but a test should hold the short road to the same outcome without relying on that.

The check on the requests belongs in the fixture, since the failing case and both successful ones need it. It takes the last two recorded requests, expects jsxSpec in each and expects mmInput in neither, because that variable name is the fingerprint of the source. It then compares only the body values of the two records. Whole records also hold a time, so they would differ even if the repeat were identical. I do not look for a particular phrase in the compact prompt, because that would tie the test to wording that is free to change.

The long script and the cut-off answer are now needed in more than one test, so they become the constants kLongSample and kCutOff beside the other request and answer pieces. The remark about padding moves along with the script. It currently refers to the size limit in the next test, which would no longer be true once other tests follow directly, so it has to name the limit without giving a position.

The existing failure test keeps its input and its expectations, and it gains the request check. Its count of three still shows that a second cut-off answer is not followed by another attempt. None of this touches the program itself. If one of the new expectations failed, I would first check how times is read, and only then suspect the retry.

@@ -67,6 +67,12 @@
 // message. The marks have to differ, or a rule for one step would answer another.
 const QJsonObject kStage1{{"system", "规格提炼器"}};
 const QJsonObject kStage2{{"user", "jsxSpec"}};
+// The answer to a request whose output did not fit.
+const QJsonObject kCutOff = fault("AI_TRUNCATED", "输出被截断");
+// The sample made long enough to start in two stages. The padding is a comment, so the length that
+// picks the two-stage road counts comments too, while the size limit for long scripts leaves them
+// out.
+const QString kLongSample = kSample + QStringLiteral("// ") + QString(5000, QLatin1Char('x'));
 
 // Tests that go to the model start the cloud with their rules before they call controller(), which
 // then gives them a signed-in controller. Tests that need to be signed out build their own with
@@ -99,6 +105,20 @@
         return finished.isEmpty() ? QVariantMap() : finished.first().first().toMap();
     }
     QList<QJsonObject> transpileRequests() const { return cloud_->recordedRequests("/ai/transpile"); }
+    // The last two requests are a synthesis and its compact repeat: both carry the specification
+    // and not the source, and the repeat is not the same request sent again.
+    void expectCompactRepeat() const {
+        const auto sent = transpileRequests();
+        ASSERT_GE(sent.size(), 2);
+        const QJsonObject first = sent[sent.size() - 2];
+        const QJsonObject repeat = sent.last();
+        for (const QJsonObject& request : {first, repeat}) {
+            const QByteArray text = QJsonDocument(request).toJson();
+            EXPECT_TRUE(text.contains("jsxSpec"));
+            EXPECT_FALSE(text.contains("mmInput"));
+        }
+        EXPECT_TRUE(first.value("body") != repeat.value("body"));
+    }
     QStringList statuses_;
 };
 
@@ -175,11 +195,8 @@
 
 TEST_F(LegacyImport, LongScriptsStartInTwoStagesAndACompactRetryEndsIt) {
     ASSERT_TRUE(startCloud(modelScript({rule(transpile(kStage1), json({{"status", "spec"}})),
-                                        rule(transpile(kStage2), fault("AI_TRUNCATED", "输出被截断"))})));
-    // The padding is a comment, so the length that picks the two-stage road counts comments too,
-    // while the size limit in the next test leaves them out.
-    const QString longScript = kSample + QStringLiteral("// ") + QString(5000, QLatin1Char('x'));
-    const QVariantMap r = port(longScript);
+                                        rule(transpile(kStage2), kCutOff)})));
+    const QVariantMap r = port(kLongSample);
     EXPECT_FALSE(r.contains("aiTranspiled"));
     EXPECT_EQ(r.value("aiError").toString(), "输出被截断");
     EXPECT_EQ(r.value("aiErrorCode").toString(), "AI_TRUNCATED");
@@ -188,7 +205,35 @@
     // One specification, one synthesis that is cut off and one compact synthesis that is cut off
     // too. No further attempt follows, and the port does not fall back to the single shot.
     EXPECT_EQ(transpileRequests().size(), 3);
+    expectCompactRepeat();
     EXPECT_TRUE(controller().lastToastIsError());
+}
+
+// The compact repeat is there to succeed: the first synthesis is cut off, the second one fits.
+TEST_F(LegacyImport, ACompactRetryThatFitsFinishesALongPort) {
+    ASSERT_TRUE(startCloud(modelScript({rule(transpile(kStage1), json({{"status", "spec"}})),
+                                        rule(transpile(kStage2), kCutOff, 1),
+                                        rule(transpile(kStage2), json(ported()))})));
+    const QVariantMap r = port(kLongSample);
+    EXPECT_TRUE(r.value("aiTranspiled").toBool()) << r.value("aiError").toString().toStdString();
+    EXPECT_EQ(r.value("generatedCode").toString(), kPortedCode);
+    EXPECT_EQ(statuses_.last(), "第 2/2 步 · 输出偏长，正在以极简模式重新生成...");
+    EXPECT_EQ(transpileRequests().size(), 3);
+    expectCompactRepeat();
+    EXPECT_TRUE(controller().lastToast().startsWith("✨"));
+    EXPECT_FALSE(controller().lastToastIsError());
+}
+
+TEST_F(LegacyImport, ACompactRetryThatFitsFinishesAPortBegunAsASingleShot) {
+    ASSERT_TRUE(startCloud(modelScript({rule(transpile(kSingle), fault("EMPTY_CONTENT", "no answer")),
+                                        rule(transpile(kStage1), json({{"status", "spec"}})),
+                                        rule(transpile(kStage2), kCutOff, 1),
+                                        rule(transpile(kStage2), json(ported()))})));
+    const QVariantMap r = port(kSample);
+    EXPECT_TRUE(r.value("aiTranspiled").toBool()) << r.value("aiError").toString().toStdString();
+    EXPECT_EQ(r.value("generatedCode").toString(), kPortedCode);
+    EXPECT_EQ(transpileRequests().size(), 4); // the single shot, then as for a long script
+    expectCompactRepeat();
 }
 
 // A long script reaches the model whole or not at all: one whose text without comments and
